Outside Windows, Verdana, Tahoma and Comic Sans MS each have a single free stand-in, so on a system without that one font the choice falls to the toolkit's general default. Offer further common free look-alikes in order of preference, keeping today's stand-ins first, so that the windows look as intended on more systems.

PrepareApplication registers one substitute per font family on systems other than Windows: DejaVu Sans for Verdana and for Tahoma, and Comic Neue for Comic Sans MS. If neither the requested family nor its one substitute is installed, Qt has no further hint from the program and picks some default font. DejaVu Sans is common but not guaranteed, and Comic Neue is probably missing on many desktops. The layout is in pixels, so an arbitrary font can also change how well the texts fit.

Qt keeps a list of substitutes for each family and tries them in the order in which they were registered, so the remedy is simply to register more names. I could query QFontDatabase and register the first installed family, but that would repeat the matching that Qt already does. QFont::insertSubstitutions takes a whole list, yet I prefer a small helper that calls insertSubstitution for each name. The existing names then go through the same call as today, and whatever QFont::substitutes reports for them keeps its form.

Take a system that has Noto Sans but neither Verdana nor DejaVu Sans. At present a request for Verdana tries DejaVu Sans and then ends in Qt's default. With the longer list it tries DejaVu Sans and then finds Noto Sans, with Liberation Sans as the last candidate. Likewise, a request for Comic Sans MS on a system with only Comic Relief goes past Comic Neue and finds Comic Relief. Where DejaVu Sans and Comic Neue are installed, they still win, because they stay first.

The helper needs the same Q_OS_WIN condition as its calls, because an unused function in an unnamed namespace would cause a compiler warning on Windows. If PrepareApplication runs twice in one process, insertSubstitution skips names that are already registered. A test should pin down the order that QFont::substitutes returns for the three families, comparing names without regard to letter case, rather than the font finally chosen, which depends on the machine.

@@ -16,6 +16,20 @@
 #include <memory>
 #include <thread>
 
+#if !defined(Q_OS_WIN)
+namespace {
+
+// Registers the stand-ins for a font that may be missing, the preferred one
+// first: the toolkit takes the first of them that is installed.
+void SubstituteFont(const QString& AFamily, const QStringList& ALookAlikes) {
+    for (const QString& lookAlike : ALookAlikes) {
+        QFont::insertSubstitution(AFamily, lookAlike);
+    }
+}
+
+} // namespace
+#endif
+
 void PrepareHighDpiScaling() {
     // The layout is in pixels at 96 dpi. A screen's scale factor is followed
     // rounded to a whole number (150 % counts as 200 %), so that every figure of
@@ -32,9 +46,12 @@
     AApp.setWindowIcon(QIcon(QStringLiteral(":/res/MAINICON")));
 #if !defined(Q_OS_WIN)
     // Windows has the fonts the windows ask for; elsewhere free look-alikes stand in.
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
+    const QStringList sansLookAlikes{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                     QStringLiteral("Liberation Sans")};
+    SubstituteFont(QStringLiteral("Verdana"), sansLookAlikes);
+    SubstituteFont(QStringLiteral("Tahoma"), sansLookAlikes);
+    SubstituteFont(QStringLiteral("Comic Sans MS"),
+                   {QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief")});
 #endif
     SetStorageErrorReporter([](const std::string& AMessage) {
         Application::ShowErrorBox(QString::fromStdString(AMessage));
